The animation tests mostly check how a run begins and stop there. A kept run and a redirected run are not followed to their end, so a wrong end time or final value would go unnoticed. Please follow both to their targets. Also cover a value that eases downwards and then gets a very late tick, a new target after a finished run, a child widget whose root holds the host, and a negative duration. For the child, check that the host is asked to animate that child. Existing checks stay, and the program itself does not change.

The AnimateTo tests look mostly at the fields that a call leaves behind. After the repeated call for the same target, the test checks that startTime is still 500 and that the host has counted two animation starts and two invalidates. After the redirect to 0, it checks start, startTime and running, and then it ends. Those fields matter only because Step later turns them into values, and neither test goes on to tick the tween after its last AnimateTo call.

That leaves room for a wrong run with correct-looking fields. What a user sees is the sequence of values and the moment at which it stops. I therefore want the two existing tests to go on from where they end now, with the same tween and the same clock. Separate tests would have to repeat the setup only to arrive at the same state.

The redirected run is the clearest example. At 550 the current value is 8.75, and AnimateTo sends it to 0. The present lines accept start 8.75, startTime 550 and running true, and say nothing about later times. With the new lines, a tick at 600 must still report a running tween and give 8.75 * 0.125, which is 1.09375, because half of the 100 ms is left. A tick at 650 must report the end and give 0. If the redirected run kept the old end time of 600, the first of these ticks would already fail.

The kept run gets the same treatment. Its start time is 500 and its duration is 150 ms, so it ends at 650 even though the second call comes at 560. Ticks at 649 and 650 sit on the two sides of that end: the first must answer true and the second false, with the value at 1. If the second call prolonged the run in some other way than through startTime, the tick at 650 would show it.

On the plain Tween side, the tick at 2000 is commented as changing nothing, but only its answer is checked. Adding a check that current is still 10 makes the comment true of the test. I also want a tween that runs from 10 down to 4, so that the start is not 0 and the difference is negative. Half way, an eighth of the distance of 6 is left, which gives 4.75. A formula that scaled only the target, or that lost the sign of the difference, would not give that value.

The same downward tween then gets its next tick at 5000, although its run ends at 1100. A late tick like this is plausible when the window's thread has been busy. Without a limit on the elapsed fraction, that fraction would be 40, and the cubic curve would carry the value hundreds of thousands below the target. The expected result is exactly 4 and an answer of false. I put this in the downward test because it is the natural last tick of that run.

A finished run followed by a new target differs from a redirect half way, because the tween is then at rest and has an old startTime. I let a run to 10 end at 600, move the clock to 900 and ask for 4. The new run must start at 10 with startTime 900, and at 950 it must give 4.75. A leftover startTime of 500 would make the tick at 950 end the run at once. The host must also have been asked to start an animation twice, because the first registration probably lapses when its run ends.

The child case needs slightly more from the host. In the widget tree only the root holds the host pointer, and a child finds it through its root. CountingHost counts calls to StartAnimation but ignores the widget it receives, so a count of 1 would also satisfy an AnimateTo that registered the root by mistake. The window would then tick the wrong widget, and the child's tween would stand still. I need the pointer itself.

I could add that pointer to CountingHost, but other widget tests probably use that class too, and only this fixture needs the pointer. A small subclass beside the fixture overrides StartAnimation, calls the base version so that animationStarts keeps counting, and stores the widget. The fixture's host member changes its type but keeps its name, so the checks on host.animationStarts and host.invalidates read as before. The member also stays declared before widget, so it still outlives the widget that points to it.

The duration comment in Tween says that 0 or less jumps, while the jump test at the end covers the registered side only for 0. A tween of -1 ms should behave the same way: current is 5 at once, running is false and no animation start reaches the host. A condition that tested only for equality with 0 would miss this. I leave repeated requests for a target on which the tween already rests out of the tests, because the header does not settle whether such a call should reach the host.

For the ticks, a small fixture helper sets now and calls Step with it, so that the clock AnimateTo reads and the time given to Step cannot drift apart. The file comment has to mention this second way of moving time and the remembered widget. The chosen fractions are simple powers of two, so EXPECT_FLOAT_EQ is enough for values in mid-run, and the final values can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tween steps through time and how AnimateTo starts, keeps, redirects or skips a run.
- * In the fixture the animation clock reads `now`, so a test moves time by assignment, and a
- * counting host records what the widget asks of its window.
+ * In the fixture the animation clock reads `now`, so a test moves time by assignment or with
+ * Tick, which also steps the tween. The host counts what the widget asks of its window and
+ * remembers which widget it was last asked to animate.
  */
 #include "ui/animation.h"
 
@@ -33,9 +34,30 @@
         EXPECT_FLOAT_EQ(t.current, c.expected) << c.now;
     }
     EXPECT_FALSE(t.Step(2000));  // stopped: nothing changes
+    EXPECT_EQ(t.current, 10);
+}
+
+// From 10 down to 4, half the time leaves an eighth of the way: 4 + 6 * 0.125 = 4.75. The next
+// tick comes long after the end and must land on the target, not beyond it.
+TEST(Tween, StepEasesDownAndALateTickLandsOnTheTarget) {
+    Tween t{100, 10, 4, 10, 1000, true};
+    EXPECT_TRUE(t.Step(1050));
+    EXPECT_FLOAT_EQ(t.current, 4.75f);
+    EXPECT_FALSE(t.Step(5000));
+    EXPECT_EQ(t.current, 4);
 }
 
 using test::CountingHost;
+
+// Counts as its base does and keeps the widget of the last StartAnimation call.
+class RecordingHost : public CountingHost {
+public:
+    void StartAnimation(Widget* widget) override {
+        CountingHost::StartAnimation(widget);
+        animated = widget;
+    }
+    Widget* animated = nullptr;
+};
 
 // The clock captures the fixture, so TearDown must replace it before the fixture is destroyed.
 class AnimateToTest : public ::testing::Test {
@@ -46,7 +68,12 @@
     }
     void TearDown() override { SetAnimationClock({}); }
     double now = 500;
-    CountingHost host;
+    // Moves the clock to `time` and steps the tween there; whether the run goes on.
+    bool Tick(Tween& t, double time) {
+        now = time;
+        return t.Step(now);
+    }
+    RecordingHost host;
     test::ProbeWidget widget{"w"};
 };
 
@@ -73,6 +100,20 @@
     EXPECT_EQ(t.startTime, 500);
     EXPECT_EQ(host.animationStarts, 2);
     EXPECT_EQ(host.invalidates, 2);
+    // The run still ends 150 ms after the first call, not after the second.
+    EXPECT_TRUE(Tick(t, 649));
+    EXPECT_FALSE(Tick(t, 650));
+    EXPECT_EQ(t.current, 1);
+}
+
+// Only the root holds the host, but the timer must tick the child that owns the tween.
+TEST_F(AnimateToTest, ChildIsAnimatedByTheHostOfItsRoot) {
+    test::ProbeWidget* child = widget.Add("child", {});
+    Tween t = MakeTween(100, 0);
+    AnimateTo(child, t, 1);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(host.animationStarts, 1);
+    EXPECT_EQ(host.animated, child);
 }
 
 // Half way the value is 8.75, and the new run begins there, so nothing jumps on screen.
@@ -86,6 +127,25 @@
     EXPECT_EQ(t.start, halfway);
     EXPECT_EQ(t.startTime, 550);
     EXPECT_TRUE(t.running);
+    // The new run has the full 100 ms again: at 600 an eighth of the way is left.
+    EXPECT_TRUE(Tick(t, 600));
+    EXPECT_FLOAT_EQ(t.current, halfway * 0.125f);
+    EXPECT_FALSE(Tick(t, 650));
+    EXPECT_EQ(t.current, 0);
+}
+
+// The finished run rests on 10, and the next one begins there with its own start time.
+TEST_F(AnimateToTest, NewTargetAfterTheEndStartsAFreshRun) {
+    Tween t = MakeTween(100, 0);
+    AnimateTo(&widget, t, 10);
+    EXPECT_FALSE(Tick(t, 600));
+    now = 900;
+    AnimateTo(&widget, t, 4);
+    EXPECT_EQ(t.start, 10);
+    EXPECT_EQ(t.startTime, 900);
+    EXPECT_EQ(host.animationStarts, 2);
+    EXPECT_TRUE(Tick(t, 950));
+    EXPECT_FLOAT_EQ(t.current, 4.75f);
 }
 
 // The value changes at once, so one repaint is needed but no timer.
@@ -99,5 +159,13 @@
     EXPECT_FALSE(t.Step(now));
 }
 
+TEST_F(AnimateToTest, NegativeDurationJumpsLikeZero) {
+    Tween t = MakeTween(-1, 0);
+    AnimateTo(&widget, t, 5);
+    EXPECT_EQ(t.current, 5);
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(host.animationStarts, 0);
+}
+
 }  // namespace
 }  // namespace velmora::ui
